The router thread test describes its audio frames through bare sample counts and byte offsets. The gains that the control thread writes sit apart from the sample values that the packet check accepts for them, so a reader has to match the two by hand. The failure message also prints only two of a frame's four samples, so a stray value on output 2 or 3 looks like a correct frame. Please make the test work in whole frames, keep each gain setting beside the frame it must produce, and report all four samples on failure. The check must stay exactly as strict.

The test renders a constant client signal through the matrix while a second thread rewrites row 0, and it checks that every OUT frame is one of two permitted frames. That idea is simple, but the code expresses it in raw samples. The client buffer holds `kFrames * 4` LONGs and is filled at index `f * 4`. The packet is read at byte offset `f * 16`, in pieces of 16 bytes. The numbers 4 and 16 describe the same frame, yet nothing in the code connects them.

The second weakness is the distance between cause and expectation. The control thread declares `identity` and `spread` as gain arrays. The checking loop later declares two booleans with the same names, which compare samples against `kValue` and `kValue / 2`. A reader has to work out that the boolean `spread` is what the array `spread` makes of the client's signal. Someone who changed one of the gain arrays would have to remember the comparison further down.

The third weakness affects whoever has to diagnose a failure. The condition covers all four samples, because it also requires `sample[2] == 0` and `sample[3] == 0`, but the message streams only `sample[0]` and `sample[1]`. Take a frame of 2097152, 0, 5, 0, where 2097152 is `kValue`. The present code rejects it correctly, then prints "2097152, 0" after the period and frame numbers. Those are exactly the first two samples of a correct identity frame, so the message hides the fault it reports.

The clearer idiom is to give the frame a type. `OutputFrame` is a `std::array` of `kOutputChannels` LONGs, so it can be stored in a vector, copied and compared as one value. The client buffer becomes `kFrames` copies of `kClientFrame`, and the constructor no longer needs a loop. `std::array` fits better than a struct of my own because it already has equality, and GoogleTest can print it as a container.

I keep the gains and their expected result together in `RowSetting`, and put the two settings in the table `kRowSettings`. The control thread takes its gains from that table, and the check takes its permitted frames from it. The two sides can then no longer drift apart unnoticed: a third setting would be exercised and accepted from a single new entry. Two pairs of separately named constants would also remove the literals, but they would leave the matching to the reader.

I considered computing the expected frame from the gains, since `kValue` times a gain shifted down by 32 bits gives the sample. I prefer to write the expected frames out. A computed expectation would repeat the arithmetic that the router is probably doing, and a test should state its answer independently. With `kUnityGain / 2` on outputs 0 and 1 the answer is `kValue / 2` on both, which is 1048576, and that is easy to verify by eye.

For the check itself, `ReadPacket` copies the packet's bytes into an array of `kFrames` frames, and `std::find_if` looks for the first one that `IsTorn` rejects. I keep `std::memcpy` because the packet is a `BYTE` pointer, and copying avoids any assumption about its type or alignment. The copy covers the same 44 frames of 16 bytes, 704 bytes in total, that the present loop walks through when every frame is good. The router fills the packet for `kFrames` frames, so the range being read does not grow.

The strictness has to survive unchanged. `IsTorn` is true when a frame equals none of the table's frames, and equality covers all four samples. The identity entry therefore demands 2097152, 0, 0, 0, and the other entry demands 1048576, 1048576, 0, 0. These are the same two frames that the booleans and the two zero comparisons accept today. A half-updated row that gave 2097152, 1048576, 0, 0 is rejected both before and after.

With the earlier example of 2097152, 0, 5, 0, the new message prints all four samples, so the 5 on output 2 is visible at once. The message still begins with the period and the frame index, and the index is now the distance from the start of the array to the element found. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when an element was found.

The flow around the check stays as it is. `ok` is still assigned from the result, so whatever depends on that flag sees the same outcome, and only the first bad frame of a packet is reported. The threshold of `228 + kFrames` and the count in `checked` are not touched, since neither concerns the shape of a frame.

The control thread keeps its pattern as well. The present loop picks `identity` for even values of `i` and `spread` for odd ones. Indexing the table with `i % std::size(kRowSettings)` gives the identity at 0 and the halves at 1, then repeats. I make the counter a `std::size_t` so that it has the same type as the table size. `SetRoutingGains` still receives a pointer to four `LONG64` gains for row 0 from column 0, and `RenderClientBuffers` still gets 4 as its interleaved channel count, now as `kOutputChannels`.

One assumption deserves a compile-time check. The client buffer is passed to the router as plain interleaved samples, so a vector of `OutputFrame` works only if the array type has no padding. A `static_assert` that its size equals four LONGs records this. The only headers needed are `<algorithm>` and `<array>`. No new test case is necessary, because the existing one already pins down the property; what improves is how directly it states that property and how much a failure tells.

@@ -5,6 +5,8 @@
 // locks must keep both threads apart (ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,21 +25,51 @@
 constexpr LONG64 kUnityGain = RoutingMatrix::kUnityGain;
 constexpr LONG kValue = 0x200000;
 constexpr ULONG kFrames = 44;
+constexpr ULONG kOutputChannels = 4;
+
+// One interleaved frame, as it lies in the client's buffer and in a packet.
+using OutputFrame = std::array<LONG, kOutputChannels>;
+static_assert(sizeof(OutputFrame) == kOutputChannels * sizeof(LONG));
+
+// What the client renders in every frame.
+constexpr OutputFrame kClientFrame = {kValue, 0, 0, 0};
+
+// Gains of matrix row 0, and the OUT frame they make of kClientFrame.
+struct RowSetting {
+  std::array<LONG64, kOutputChannels> gains;
+  OutputFrame frame;
+};
+constexpr RowSetting kRowSettings[] = {
+    // The identity.
+    {{kUnityGain, 0, 0, 0}, {kValue, 0, 0, 0}},
+    // One half to outputs 0 and 1.
+    {{kUnityGain / 2, kUnityGain / 2, 0, 0}, {kValue / 2, kValue / 2, 0, 0}},
+};
+
+// The frames of an OUT packet, copied out of its bytes.
+std::array<OutputFrame, kFrames> ReadPacket(const BYTE* packet) {
+  std::array<OutputFrame, kFrames> frames;
+  std::memcpy(frames.data(), packet, frames.size() * sizeof(OutputFrame));
+  return frames;
+}
+
+// True for a frame that none of the row settings gives.
+bool IsTorn(const OutputFrame& frame) {
+  return std::none_of(std::begin(kRowSettings), std::end(kRowSettings),
+                      [&frame](const RowSetting& setting) { return frame == setting.frame; });
+}
 
 // Renders one period of a mono-on-channel-0 client at the router's render
 // position, as a client stream would from inside the period.
 class RenderingManager final : public IRouterManager {
  public:
-  explicit RenderingManager(AudioStreamRouter* router) : router_(router), data_(kFrames * 4, 0) {
-    for (ULONG f = 0; f < kFrames; ++f) {
-      data_[f * 4] = kValue;
-    }
-  }
+  explicit RenderingManager(AudioStreamRouter* router) : router_(router), data_(kFrames, kClientFrame) {}
   void OnConfigurationChanged(const StreamConfiguration&) override {}
   LONG OnPeriod(ULONG key, const void* const*, ULONG frames, ULONG renderPosition, ULONG) override {
     const void* buffers[] = {data_.data()};
     ULONG position = renderPosition;
-    const LONG result = router_->RenderClientBuffers(key, &position, buffers, frames, SAMPLE_INT32_LE, 4, 0);
+    const LONG result =
+        router_->RenderClientBuffers(key, &position, buffers, frames, SAMPLE_INT32_LE, kOutputChannels, 0);
     if (result != 0) {
       ++refused;
     }
@@ -51,7 +83,7 @@
 
  private:
   AudioStreamRouter* router_;
-  std::vector<LONG> data_;
+  std::vector<OutputFrame> data_;
 };
 
 TEST_F(AudioStreamRouterThreads, GainChangesAndMeterReadsDuringPeriodsNeverTearAPacket) {
@@ -66,12 +98,11 @@
 
   std::atomic<bool> done{false};
   std::thread control([&] {
-    // Row 0 alternates between the identity and one half to outputs 0 and 1.
-    const LONG64 identity[] = {kUnityGain, 0, 0, 0};
-    const LONG64 spread[] = {kUnityGain / 2, kUnityGain / 2, 0, 0};
+    // Row 0 takes the settings of the table in turn.
     ULONG peaks[10];
-    for (int i = 0; !done.load(); ++i) {
-      router.SetRoutingGains(0, (i & 1) != 0 ? spread : identity, 0, 4);
+    for (std::size_t i = 0; !done.load(); ++i) {
+      const RowSetting& setting = kRowSettings[i % std::size(kRowSettings)];
+      router.SetRoutingGains(0, setting.gains.data(), 0, kOutputChannels);
       router.ReadMeters(AudioStreamRouter::Meters::kA, peaks, 10);
       router.ReadMeters(AudioStreamRouter::Meters::kB, peaks, 4);
       ULONG key = 0;
@@ -91,14 +122,11 @@
     ASSERT_NE(nullptr, packet);
     // The first render lands 228 frames in: what lies before is silence.
     if (period * kFrames >= 228 + kFrames) {
-      for (ULONG f = 0; f < kFrames && ok; ++f) {
-        LONG sample[4];
-        std::memcpy(sample, packet + f * 16, 16);
-        const bool identity = sample[0] == kValue && sample[1] == 0;
-        const bool spread = sample[0] == kValue / 2 && sample[1] == kValue / 2;
-        ok = (identity || spread) && sample[2] == 0 && sample[3] == 0;
-        EXPECT_TRUE(ok) << "period " << period << " frame " << f << ": " << sample[0] << ", " << sample[1];
-      }
+      const std::array<OutputFrame, kFrames> frames = ReadPacket(packet);
+      const auto torn = std::find_if(frames.begin(), frames.end(), IsTorn);
+      ok = torn == frames.end();
+      EXPECT_TRUE(ok) << "period " << period << " frame " << (torn - frames.begin()) << ": "
+                      << ::testing::PrintToString(*torn);
       ++checked;
     }
     ASSERT_EQ(0, router.ProcessPeriod(inputs, kFrames, 0, kFrames, 3 * 46));
